Print To File shows the hourglass while the problems are written out as text, because a long range can take seconds. Printing a finished test goes through the same kind of writing, with every stored problem rebuilt, but the pointer does not change, so after a long test the program looks stuck and the student may click again. Show the hourglass while the test's text is written too. The student's usual pointer must be back before the notice about passed-over problems and before printing starts, and also when the writing fails. Print To File should behave as it does now.

PrintProblem already treats the writing of an export as slow work. Its comment says that thousands of problems take seconds to write out, and it calls QApplication::setOverrideCursor with Qt::WaitCursor before WriteProblemsToText and QApplication::restoreOverrideCursor after the try block. PrintTest calls WriteTestToText directly and never touches the pointer. That call runs synchronously on the GUI thread, so until it returns the window answers nothing and shows no sign of being busy.

The gap matters at an awkward moment. PrintTest is called from the test information dialog, where the student has just asked for the results of a finished test. WriteTestToText works from the stored records of the set, and those are rebuilt through their templates, so its cost grows with the length of the test. A short test is written before anybody notices, but a long one leaves an ordinary arrow over a window that does not react.

The simplest approach would be to copy the set and restore calls from PrintProblem into PrintTest. That fits badly, because the two functions are shaped differently. PrintProblem catches the exception into fault, and its single restore call after the handler is reached on both paths. In PrintTest the writing, the early return for a missing text, the passed-over notice and the printing all follow one another inside one try block. A restore call placed after the writing would be skipped by a throw, and the hourglass would then stay over the whole program.

A small scope object is safer. Hourglass sets the override cursor in its constructor and restores it in its destructor, so a normal end, a return and an exception all give the pointer back. It sits in the file's unnamed namespace beside the other export helpers, and it is not copyable, since a copy would call restoreOverrideCursor a second time for one setOverrideCursor. It needs no new include, because PrintProblem already uses QApplication.

The extent of the scope in PrintTest is the part to get right. If the object lived for the whole try block, the hourglass would still be up when SayPassedOver opens its box and when CurrentTextPrinter().Print runs. The program's own printer puts up a print dialog that is meant to wait under the default pointer, and it shows its own hourglass once the student confirms. I therefore put only the WriteTestToText call in an inner block. For that, text has to be declared before the block and assigned inside it, so it can no longer be const.

PrintProblem should use the same object, so that there is one way to show the hourglass in these exports. The object goes inside the existing try block, ahead of WriteProblemsToText. Stack unwinding destroys it before the catch handler stores error.what() in fault, so the pointer is already restored when the critical box for a fault is shown, exactly as now. One thing does improve slightly: an exception not derived from std::exception would pass the present handler and skip the restore call, while the destructor still runs as that exception unwinds to a handler further out.

Take a finished test of 200 stored problems as an example. At present QApplication::overrideCursor() is null before, during and after WriteTestToText, assuming no caller has set one. With the scope object it has the shape Qt::WaitCursor while WriteTestToText runs, and it is null again when text is checked, when SayPassedOver is called and when Print is called. If WriteTestToText throws halfway, the cursor is null again before any handler runs.

For PrintProblem(1, 5, true) nothing visible changes. The override cursor is Qt::WaitCursor during WriteProblemsToText under the present lines and under the new ones, and it is gone before the fault check. Because Qt keeps override cursors on a stack, a cursor set by some caller further out would also come back correctly in both functions.

One edge remains. When a temporary text file cannot be opened, the export functions show their own message before they return nothing, so that box appears while the hourglass is still set. Print To File already behaves this way, and the test now matches it. Whether the box overrides the pointer for itself depends on the dialog implementation, which still has to be checked; in either case the pointer is restored once the function returns, and PrintTest still returns false there.

A test can pin this down without a real printer. The template factory passed in the run's services is called while the records are rebuilt, so a factory that records QApplication::overrideCursor() should see Qt::WaitCursor during PrintTest. A substitute TextPrinter that records the same value should see null. A factory that throws should leave the override cursor null after PrintTest comes back, and running the same checks on PrintProblem would guard the shared object from both sides.

@@ -1,6 +1,7 @@
 // The run's problems as text: Print To File's range of problems in a text window, and a whole
 // test with its summary to the printer. The records come from the open save file, else the
-// reviewed file, else the run's own file with the problem on display after them.
+// reviewed file, else the run's own file with the problem on display after them. The hourglass
+// shows while either text is written, and is gone before the text is shown or printed.
 
 #include "practice/ProblemRun.h"
 
@@ -22,6 +23,17 @@
 
 namespace problem_run_export {
 namespace {
+
+// The hourglass while an export's text is written: thousands of problems take seconds to write
+// out. The pointer from before is back when the scope is left, by an exception as well, so that
+// what the student is told of the export afterwards never waits under the hourglass.
+class Hourglass final {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
 
 // The problem on display as the student sees it, while the window shows one.
 std::optional<ShownProblem> ShownOf(const frmProb* window) {
@@ -90,14 +102,12 @@
     job.textFileOpened = [this] { m_main.MenuStateTextFileOpen(); };
     std::optional<ExportedText> text;
     std::string fault;
-    // Thousands of problems take seconds to write out: the hourglass shows meanwhile.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const problem_run_export::Hourglass hourglass;
         text = WriteProblemsToText(job, startNum, endNum, answersAtBottom);
     } catch (const std::exception& error) {
         fault = error.what();
     }
-    QApplication::restoreOverrideCursor();
     if (!fault.empty()) {
         MsgBox(fault, MsgButtons::Ok, MsgIcon::Critical);
         return;
@@ -121,10 +131,16 @@
     job.textFileOpened = [this] { m_main.MenuStateTextFileOpen(); };
     PrintOutcome outcome = PrintOutcome::Failed;
     try {
-        const std::optional<ExportedText> text = WriteTestToText(job, summary);
+        std::optional<ExportedText> text;
+        {
+            // Only the writing: the printer shows an hourglass of its own when it needs one.
+            const problem_run_export::Hourglass hourglass;
+            text = WriteTestToText(job, summary);
+        }
         if (!text) {
             return false;
         }
+        // The pointer is the student's again: the notice and the print dialog wait for a click.
         problem_run_export::SayPassedOver(*text, *job.source);
         QWidget* parent = TestInfoWindow() ? TestInfoWindow() : static_cast<QWidget*>(&m_main);
         outcome = CurrentTextPrinter().Print(parent, QStringLiteral("Test Results"),
